The pack tests only ever plan and write content with the default entry scene, GameEntry. packs.json and PackConfig let a game name another scene through entryScene, and nothing here would fail if that setting were ignored. Please cover it. The named scene should stay in the base pack, while GameEntry is treated as an ordinary scene. Moving the named scene into another pack, or giving entryScene a value that is not text, should be refused. Changing the setting between two builds should leave correct packs and a correct manifest. Existing checks must stay as strict as they are.

PackConfig has two members that packs.json can set: the list of bundles and entryScene, which defaults to "GameEntry". The entry scene lives in the base pack because the game starts in it before any other pack is loaded. A wrong answer here is therefore serious: the build would succeed and the game would have no scene to open.

The present tests only meet the default. The first planning test explains that GameEntry stays in base, and the refusal row "entry scene moved" puts scenes/GameEntry.json into a tree whose packs.json takes the whole scenes/ folder. Neither sets entryScene. If PlanPacks compared scene names with the literal "GameEntry" instead of the configured value, both would still pass. That is the gap I want to close.

The simplest case is a tree whose packs.json says only that entryScene is "MainMenu", holding the scenes GameEntry, Level and MainMenu plus a misc.txt. By the rule PlanPacks documents, base gets misc.txt and scenes/MainMenu.json, GameEntry goes to scenes/gameentry, and Level goes to scenes/level. That makes three packs, with no scenes/mainmenu among them. Under a planner that ignores the setting, base would hold misc.txt and scenes/GameEntry.json, so comparing the whole base list catches it.

I check GameEntry as well as MainMenu in that test. A planner could keep the configured scene in base and still treat GameEntry specially, and looking only at MainMenu would miss that. Leaving the bundles member out of this packs.json is deliberate too: the archive keeps the default for an absent field, so naming an entry scene alone should be a valid configuration.

PlanPacks also has an overload that takes a PackConfig from the caller. It deserves its own short test, because a caller can choose the entry scene without any packs.json on disk. I let that configuration also claim scenes/GameEntry.json for a pack called shared/intro. With the default entry scene this would be refused, but with MainMenu as the entry scene it is legitimate, so the test shows that the protection follows the setting and does not stick to the default name.

The refusal side belongs in the existing table, since each row there already pairs a tree with an error fragment. I add a row where entryScene is "A" and a pack includes scenes/A.json, expecting the same fragment as the existing row, "must stay in the base pack". GameEntry does not occur in that tree, so a planner guarding only the default name would accept it and the EXPECT_FALSE would fail.

A second row gives entryScene the number 7. The string codec fails on any value that is not a JSON string, so the configuration cannot be read. I expect only the fragment "packs.json", as the neighbouring row for a malformed bundles member does. The full wording probably also names the field, but tying the test to that text would pin down more than the table needs, and the row's label already says which field is wrong.

Planning is only half of the matter, because the setting can change between two builds into the same data folder. With GameEntry, MainMenu and Keep, the first build writes base, scenes/mainmenu and scenes/keep. Once packs.json names MainMenu, the second build must write scenes/gameentry and remove scenes/mainmenu, since WritePacks promises to remove pack files that the plan no longer has. A stale scenes/mainmenu would be a second copy of a scene that now lives in base.

In that test I assert the state after the first build before changing anything. Without those checks, the later expectation that scenes/mainmenu is absent would also hold if the pack had never been written. The modification time of scenes/keep is compared across the two builds as well, because its bytes do not depend on which scene is the entry scene and unchanged packs are meant to be left alone.

Then I read the result back. The base pack should list exactly scenes/MainMenu.json, which also shows that packs.json itself is not packed. From the manifest I build a map from file to pack name and compare it whole. The expected map sends scenes/GameEntry.json to scenes/gameentry, scenes/Keep.json to scenes/keep and scenes/MainMenu.json to base. This matters because a loader that asks the manifest which bundle holds a file would go wrong if only the pack files had moved.

The last existing test already reads the manifest, with several steps inline: open the AssetBundle pack, read AssetBundleManifest.json and parse it. A second test needs the same steps, so I move them into a small helper. Both tests then agree on how the manifest is found, and the remark about the reserved name sits beside the code it explains.

The helper keeps both ASSERT_TRUE checks and the error text. gtest's fatal assertions only work in functions returning void, so it hands the JSON back through a reference parameter. A fatal failure inside a helper does not stop its caller either, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing manifest would be followed by confusing checks on an empty value. The error variable in the existing test stays, as reading the base pack afterwards still uses it.

I considered turning the first planning test into a loop over entry scenes, but its tree also covers hidden files, nested scenes and lower-case names, and mixing in the setting would blur what a failure means. Separate tests with small trees give a clearer answer. That test only needs its comment to say that GameEntry is the default, chosen because the tree has no packs.json to name another.

The introductory comment says that the last test goes on to write packs, which becomes untrue once two tests do so, so I correct it. All the expectations rest on the documented rules of PlanPacks and WritePacks and on outcomes the present tests already rely on. I also avoid naming an entry scene that does not exist in the tree or that differs only in letter case, because the documented rules do not settle those cases and a test should not decide them by accident.

@@ -15,14 +15,25 @@
 
 // Builds small content trees in temporary folders, plans packs from them with PlanPacks, and
 // checks either the plan or the files that packing writes. The planning tests stop at the plan:
-// which bundle holds which files, or which error a rejected tree gives. The last test goes on
-// through packtest::Pack into a data folder, packs a changed tree over the first result, and reads
+// which bundle holds which files, or which error a rejected tree gives. The last two tests go on
+// through packtest::Pack into a data folder, pack a changed tree over the first result, and read
 // the manifest back out of a pack. Bundles are looked up by name through a helper that returns a
 // pointer into the plan, null when absent, so the plan must outlive the pointer.
 const engine::PackPlan::Bundle* Find(const engine::PackPlan& plan, const std::string& name) {
   for (auto& b : plan.bundles)
     if (b.name == name) return &b;
   return nullptr;
+}
+
+// Reads the manifest of a data folder into `out`. The manifest is itself stored as a pack named
+// AssetBundle, which is why packs.json may not use that name.
+void ReadManifest(const fs::path& dataFolder, engine::Json& out) {
+  std::string error;
+  auto manifestPack = engine::ReadBundleFile(dataFolder / "AssetBundle", "AssetBundle", error);
+  ASSERT_TRUE(manifestPack) << error;
+  auto text = manifestPack->Read("AssetBundleManifest.json");
+  ASSERT_TRUE(text);
+  out = engine::Json::parse(*text);
 }
 
 TEST(BundlePack, ScenesGetPacksOfTheirLowerCaseNameAndTheRestGoesToBase) {
@@ -40,7 +51,7 @@
   ASSERT_TRUE(plan) << error;
   // Three packs come from eight files: base, scenes/mainmenu and scenes/pandrel_text. Only scenes
   // lying directly in scenes/ earn a pack, so scenes/parts/Piece.json stays in base, as does the
-  // entry scene GameEntry.
+  // entry scene GameEntry, the default here because the tree has no packs.json to name another.
   ASSERT_EQ(plan->bundles.size(), 3u);
   EXPECT_EQ(plan->bundles[0].name, "base");
   // The whole ordered list is compared, so it also shows that the two dot paths were skipped. The
@@ -76,6 +87,45 @@
   EXPECT_EQ(Find(*plan, "scenes/mainmenu")->dependencies, (std::vector<std::string>{"shared/ui"}));
   // Files that no entry claims fall to base. packs.json steers the plan and is not packed itself.
   EXPECT_EQ(Find(*plan, "base")->files, (std::vector<std::string>{"misc.txt"}));
+}
+
+TEST(BundlePack, EntrySceneNamedInPacksJsonStaysInBaseInsteadOfTheDefault) {
+  savetest::TempDir dir;
+  WriteTree(dir.path(), {{"packs.json", R"({"entryScene":"MainMenu"})"},
+                         {"scenes/GameEntry.json", "{}"},
+                         {"scenes/Level.json", "{}"},
+                         {"scenes/MainMenu.json", "{}"},
+                         {"misc.txt", "x"}});
+  std::string error;
+  auto plan = engine::PlanPacks(dir.path(), error);
+  ASSERT_TRUE(plan) << error;
+  // GameEntry is now a scene like any other and gets a pack, just as Level does.
+  ASSERT_EQ(plan->bundles.size(), 3u);
+  EXPECT_EQ(plan->bundles[0].name, "base");
+  EXPECT_EQ(plan->bundles[0].files, (std::vector<std::string>{"misc.txt", "scenes/MainMenu.json"}));
+  ASSERT_TRUE(Find(*plan, "scenes/gameentry"));
+  EXPECT_EQ(Find(*plan, "scenes/gameentry")->files, (std::vector<std::string>{"scenes/GameEntry.json"}));
+  EXPECT_TRUE(Find(*plan, "scenes/level"));
+  EXPECT_FALSE(Find(*plan, "scenes/mainmenu"));
+}
+
+TEST(BundlePack, EntrySceneOfAGivenConfigurationFreesTheDefaultForOtherPacks) {
+  savetest::TempDir dir;
+  WriteTree(dir.path(), {{"scenes/GameEntry.json", "{}"}, {"scenes/MainMenu.json", "{}"}});
+  // Claiming GameEntry for a pack is refused only while it is the entry scene.
+  engine::PackConfig::Bundle intro;
+  intro.name = "shared/intro";
+  intro.include = {"scenes/GameEntry.json"};
+  engine::PackConfig config;
+  config.entryScene = "MainMenu";
+  config.bundles.push_back(intro);
+  std::string error;
+  auto plan = engine::PlanPacks(dir.path(), config, error);
+  ASSERT_TRUE(plan) << error;
+  ASSERT_TRUE(Find(*plan, "base"));
+  EXPECT_EQ(Find(*plan, "base")->files, (std::vector<std::string>{"scenes/MainMenu.json"}));
+  ASSERT_TRUE(Find(*plan, "shared/intro"));
+  EXPECT_EQ(Find(*plan, "shared/intro")->files, (std::vector<std::string>{"scenes/GameEntry.json"}));
 }
 
 TEST(BundlePack, UnsoundContentOrConfigurationIsRefusedWithTheReason) {
@@ -102,7 +152,11 @@
        "needs a folder"},
       {"entry scene moved", {{"packs.json", R"({"bundles":[{"name":"x","include":["scenes/"]}]})"},
                              {"scenes/GameEntry.json", "{}"}}, "must stay in the base pack"},
+      {"configured entry scene moved",
+       {{"packs.json", R"({"entryScene":"A","bundles":[{"name":"x","include":["scenes/A.json"]}]})"},
+        {"scenes/A.json", "{}"}}, "must stay in the base pack"},
       {"bad packs.json", {{"packs.json", R"({"bundles":{}})"}}, "packs.json"},
+      {"entry scene not a text", {{"packs.json", R"({"entryScene":7})"}}, "packs.json"},
   };
   for (const Case& c : cases) {
     savetest::TempDir dir;
@@ -133,13 +187,8 @@
   EXPECT_EQ(fs::last_write_time(data / "scenes/keep"), keepTime);  // unchanged: not rewritten
 
   std::string error;
-  // The manifest is itself stored as a pack named AssetBundle, which is why packs.json may not use
-  // that name.
-  auto manifestPack = engine::ReadBundleFile(data / "AssetBundle", "AssetBundle", error);
-  ASSERT_TRUE(manifestPack) << error;
-  auto text = manifestPack->Read("AssetBundleManifest.json");
-  ASSERT_TRUE(text);
-  engine::Json j = engine::Json::parse(*text);
+  engine::Json j;
+  ASSERT_NO_FATAL_FAILURE(ReadManifest(data.path(), j));
   EXPECT_EQ(j["type"], "AssetBundleManifest");
   std::vector<std::string> names;
   for (auto& b : j["bundles"]) names.push_back(b["name"]);
@@ -151,4 +200,33 @@
   EXPECT_TRUE(base->Contains("scenes/GameEntry.json"));
 }
 
+TEST(BundlePack, ChangingTheEntrySceneMovesBothScenesInTheWrittenPacks) {
+  savetest::TempDir content, data;
+  WriteTree(content.path(),
+            {{"scenes/GameEntry.json", "{}"}, {"scenes/MainMenu.json", "{}"}, {"scenes/Keep.json", "{}"}});
+  packtest::Pack(content.path(), data.path());
+  ASSERT_TRUE(fs::exists(data / "scenes/mainmenu"));
+  ASSERT_FALSE(fs::exists(data / "scenes/gameentry"));
+  auto keepTime = fs::last_write_time(data / "scenes/keep");
+
+  WriteTree(content.path(), {{"packs.json", R"({"entryScene":"MainMenu"})"}});
+  packtest::Pack(content.path(), data.path());
+  EXPECT_FALSE(fs::exists(data / "scenes/mainmenu"));
+  EXPECT_TRUE(fs::exists(data / "scenes/gameentry"));
+  EXPECT_EQ(fs::last_write_time(data / "scenes/keep"), keepTime);  // not touched by the move
+
+  std::string error;
+  auto base = engine::ReadBundleFile(data / "base", "base", error);
+  ASSERT_TRUE(base) << error;
+  EXPECT_EQ(base->files(), (std::vector<std::string>{"scenes/MainMenu.json"}));
+  engine::Json j;
+  ASSERT_NO_FATAL_FAILURE(ReadManifest(data.path(), j));
+  std::map<std::string, std::string> packOf;
+  for (auto& b : j["bundles"])
+    for (auto& file : b["files"]) packOf[file.get<std::string>()] = b["name"].get<std::string>();
+  EXPECT_EQ(packOf, (std::map<std::string, std::string>{{"scenes/GameEntry.json", "scenes/gameentry"},
+                                                        {"scenes/Keep.json", "scenes/keep"},
+                                                        {"scenes/MainMenu.json", "base"}}));
+}
+
 }  // namespace
